Make KVS_HOME name the same folder wherever the program is started from. Today a value that is not an absolute path is used as it stands, so it is resolved through the working directory. Starting from another directory then gives a different configuration and an empty embedded database, and an unexpanded "~/kvs" means a folder literally called "~". A relative value should count from the executable's folder, and "~" or "~/..." from the user's home folder. Absolute values must stay exactly as given. Files already written under some working directory are not moved.

When home is not empty, Locate sets kind to Home and copies the string straight into base. Nothing checks whether that string is an absolute path. current() passes the value of KVS_HOME unchanged, so whatever the environment holds becomes the base folder.

With a relative value, the path that leaves Locate is relative too, and Qt and the operating system resolve it through the working directory each time it is used. The header promises the opposite: nothing is resolved through the working directory or PATH. The Home case breaks that promise, because a relative base has no fixed meaning until something is opened with it.

The consequence is more serious than an untidy path. The data service builds the name of the embedded database from DataDir(), and TqrInifile opens the file that ConfigFile() returns. If the user starts the program once from a terminal and once from a desktop launcher, the two runs probably have different working directories. The second run then looks for its database in another place and finds none, so existing records appear to be gone. If anything changed the working directory while the program ran, even two calls in one process could disagree, since current() repeats the choice on every call.

A relative value therefore needs a fixed anchor, and the executable's folder is the natural one. Locate already receives exeDir, current() already supplies it from executableDir(), and the portable case already uses it as a base. Capturing the working directory at the first call would be closer to shell habits, but it would add hidden state and the result would still depend on where the program was started. Ignoring a relative value and falling through to the other choices would be worse, because a user who deliberately set KVS_HOME would find the files somewhere else without any hint.

The tilde needs its own treatment. A shell does not expand a tilde inside quotes, and a desktop entry or a service file does not necessarily involve a shell at all, so the literal text "~/kvs" can reach the program. Anchoring that to exeDir would only move the folder called "~" to a new place. The intent of "~" and "~/..." is unambiguous, so I resolve both against QDir::homePath(). I do not interpret the form that names another user's home, such as "~name". It is treated like any other relative name and counts from the executable's folder, because looking up accounts is a separate matter.

Take an executable in /opt/kvs/bin with KVS_HOME set to "../data", started from /home/u. At present base is "../data", which means /home/data from that directory and /srv/data when the start is from /srv/work. Afterwards base is /opt/kvs/data in both cases. With KVS_HOME set to "~/kvs" and a home folder of /home/u, base is now the literal "~/kvs", that is, a folder "~" below the working directory. Afterwards it is /home/u/kvs.

Absolute values have to come through untouched, so the helper returns them before doing anything else. I deliberately do not clean them, because existing tests and callers may compare the result with the string they passed in, and even a removed trailing slash would be a visible difference. Only the values that I join to an anchor go through QDir::cleanPath, which turns "." into the executable's folder itself and collapses doubled slashes as in "~//kvs". The cleaning works on the text, so a relative value that goes through a symbolic link and then back up with ".." follows the written path and not the link target. I accept that for the sake of one stable spelling of each folder.

I join the parts as strings and do not use QDir::absoluteFilePath on the remainder after the tilde. For "~//kvs" the remainder after "~/" is "/kvs", and absoluteFilePath would take that as an absolute path and drop the home folder. Keeping the slash that follows the tilde and appending it to the home path avoids this, and a lone "~" gives simply the home folder.

One effect should be understood before this goes in. If the program is installed in a system folder that the user cannot write to, a relative KVS_HOME now points below that folder, and creating it will probably fail. I prefer that to an apparently working start on an empty database, and an absolute value or the tilde form avoids it. A user who relied on a relative value also has to move the old folder or make the value absolute. The code cannot know which working directory was used before, so it should not guess.

Tests can call Locate directly with a fixed exeDir and need no real folders for this. They should pin "data", "../data" and "." against exeDir, "~", "~/kvs" and "~//kvs" against QDir::homePath(), and an absolute value that comes back character for character. Another useful check calls Locate twice with the same relative home, changes the working directory in between with QDir::setCurrent, and expects equal config folders. The kind should be Home in all of these cases, and an empty home must still skip this branch.

@@ -1,6 +1,8 @@
 /*
  * Resolves where the program's writable files and read-only resources live. Locate chooses between
  * a folder named by KVS_HOME, a portable folder beside the executable and the user's XDG folders.
+ * A KVS_HOME that is not an absolute path counts from the executable's folder, or from the user's
+ * home folder when it is "~" or starts with "~/"; the working directory plays no part in it.
  * Current and the folder getters repeat that choice on every call from the executable's folder and
  * the environment, and the getters create a missing folder with owner-only permissions. The file
  * helpers build names inside the configuration folder, reduce outside names to a bare base name
@@ -53,10 +55,30 @@
     return QStandardPaths::writableLocation(location) + QStringLiteral("/kvs");
 }
 
+//! The folder that a non-empty KVS_HOME names, whatever the working directory is. An absolute
+//! path is returned as given, "~" and "~/..." count from the user's home folder, and any other
+//! value counts from the executable's folder.
+QString homeFolder(const QString &exeDir, const QString &home)
+{
+    if (QDir::isAbsolutePath(home))
+        return home;
+    QString joined;
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/"))) {
+        // A quoted value or one from a desktop entry arrives with its tilde unexpanded. The slash
+        // after the tilde is kept, so "~//kvs" stays below the home folder as well.
+        joined = QDir::homePath() + home.mid(1);
+    } else {
+        joined = exeDir + QLatin1Char('/') + home;
+    }
+    // For example, "../data" for an executable in /opt/kvs/bin becomes /opt/kvs/data.
+    return QDir::cleanPath(joined);
+}
+
 TAppLocations current()
 {
     // KVS_HOME is read again on every call, so each getter follows the environment as it is at
-    // that moment.
+    // that moment. A relative value still gives the same folder each time, because Locate
+    // resolves it without the working directory.
     return TAppPaths::Locate(executableDir(), qEnvironmentVariable("KVS_HOME"));
 }
 
@@ -90,7 +112,9 @@
     QString base;
     if (!home.isEmpty()) {
         at.kind = TAppLocations::Kind::Home;
-        base = home;
+        // Used as it stands, a relative value would name another folder, and so another database,
+        // for every directory the program is started from.
+        base = homeFolder(exeDir, home);
     } else if (QFileInfo(exeDir + QLatin1Char('/') + PortableMarkerName()).isFile() && isWritableDir(exeDir)
                && !IsInBuildTree(exeDir)) {
         // A build folder is wiped by every clean build: it never holds patients.
